When memory is tight, a ByteBuffer refuses to grow as soon as the doubled block cannot be allocated, even if the bytes actually asked for would still fit. Growth should succeed whenever a block large enough for the request can be had, with less spare room if necessary, so that text is not lost for the sake of headroom. If even that fails, the contents must survive as they do today.

Reserve works out two sizes: needed, which is the contents plus the requested bytes plus the NUL, and grown, which is reached by doubling and is at least needed. It then calls realloc once, with grown, and returns false if the result is NULL. The difference between the two sizes is only headroom for later appends, yet a shortage of that headroom is treated exactly like a shortage of the required bytes.

The gap matters most for a large buffer. Take a capacity of 67108864 bytes (64 MiB) with a length of 67108863, and one more character to append. Here needed is 67108865 and grown is 134217728. If the allocator cannot supply 128 MiB, Reserve returns false today, although one byte beyond the present block would do. With the new behaviour the next request is for 100663296 bytes and the one after that for 83886080. The first request that succeeds becomes the new capacity.

The simplest fallback would be a single retry with exactly needed. I decide against it because it leaves no spare room: the next one-character append would have to reallocate again, and so would the one after it, each probably copying the whole block. Halving the spare part after each failure keeps as much headroom as that sequence finds, and it still ends at needed. The number of attempts grows only with the logarithm of the spare room, and they happen only after a realloc has already failed. When the first realloc succeeds, the size requested and the resulting capacity are the same as now.

Retrying is safe because a failed realloc leaves the old block valid and unmoved. The helper therefore passes the same pointer each time and reports the size it obtained through its size argument, which it writes only on success. That matters because Reserve stores grown in capacity right after storing the pointer, so grown has to hold the size really allocated and not the one first wished for. The subtraction that yields the spare room cannot wrap, since grown is never below needed. If the spare room is already zero, there is one attempt and then NULL, as today. On complete failure Reserve still returns before it touches data or capacity, so the caller keeps its contents. This counts for callers such as the text buffer in tools/corvane, which marks its output as lost when an append returns false.

A test needs a realloc that refuses requests above a chosen limit. With needed at 71 and grown at 128, a limit of 90 should refuse 128 and 99 and then accept 85, so Reserve returns true and capacity is 85. A limit of 71 should end with a capacity of exactly 71. With a limit of 70, Reserve should return false, and data, length and capacity should be unchanged. A case without any limit should pin the capacity at 128, to show that ordinary growth still doubles.

@@ -10,6 +10,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Reallocates data to *size bytes, or to fewer when that much cannot be had, but never to fewer
+// than needed; *size must not be below needed. On success *size is the size allocated. NULL means
+// that not even needed bytes were available; data is then still valid and *size unchanged.
+static char *ReallocateAtLeast(char *data, size_t needed, size_t *size) {
+  size_t spare = *size - needed;
+  for (;;) {
+    char *moved = static_cast<char *>(realloc(data, needed + spare));
+    if (moved != NULL) {
+      *size = needed + spare;
+      return moved;
+    }
+    if (spare == 0) return NULL;
+    // Halving the spare room, rather than giving it all up at once, saves the next small append
+    // from having to reallocate again.
+    spare /= 2;
+  }
+}
 
 bool ByteBuffer::Reserve(size_t extra) {
   // One byte more than the contents, for the NUL.
@@ -26,7 +44,8 @@
     }
     grown *= 2;
   }
-  char *moved = static_cast<char *>(realloc(data, grown));
+  // Only needed is a must, the rest is headroom: when memory is short, grown comes back smaller.
+  char *moved = ReallocateAtLeast(data, needed, &grown);
   if (moved == NULL) return false;
   data = moved;
   capacity = grown;
